When a wrapped cell holds rich text, the fitted row height counts its lines as if the whole text were in the cell's own font. A bold or larger run therefore wraps onto more lines than are counted and the row comes out too low, while a smaller run can make it too high. Line breaks should follow the width each character has in the font of its own run. Characters outside any run, runs whose font cannot be measured, and cells whose displayed text differs from the stored text should still be measured in the cell's font.

The height of a wrapped cell is a line count multiplied by a line height. CellHeight gets the count from WrappedLines, and it passes a single font, Spec(style.font). Inside WrappedLines every measurement uses that font: charWidth for spaces and single characters, and a direct TextWidth call for whole words. Nothing about the cell's rich-text runs reaches the wrapping except their line height, through the cap on the number of lines.

The count can therefore be wrong whenever a run's font has other advances than the cell's font. Take the text "alpha bravo" with 60 pixels of room, a cell font of 5 pixels per character, and one bold run of 7 pixels per character over the whole text. Today the first word and the space use 30 pixels, the second word adds 25, and 55 fits in 60, so the count is 1. In the bold font the first word and the space take 42 pixels, the second word takes 35, and 77 does not fit, so the text really needs 2 lines. With an 18-pixel line that is the difference between 20 and 40 pixels of height. This reaches users directly, because the worksheet loader calls FitRowHeights for the rows whose height the file does not state.

I want the wrapping rules to stay as they are and only the widths to change. The smallest way to do that is to give WrappedLines the fonts as a list of consecutive spans and to let one local function, widthOf, answer every width question. Spaces, words and single characters then all go through the same measurement, so a word's width and the sum of its characters cannot come from different fonts.

A tempting shortcut is to measure the whole text in the widest or tallest run font, since a single font would then still be enough. That only swaps one error for another: a long text with a single large word would be counted as if all of it were large, and the row would become too high. Wrapping each run separately does not work either, because a line can hold parts of several runs and a word can change font in the middle.

The word that changes font in the middle is the case that needs the most care. Suppose "foobar" has 40 pixels of room, "foo" is in the cell's font at 5 pixels per character, and "bar" is in a run at 9 pixels. Today the word measures 30 pixels and takes one line. With spans, widthOf adds 15 and 27, gets 42, and the word goes to the character loop. There "fooba" reaches 33 pixels, the final "r" would make 42, and it moves to a second line.

FontSpans builds the list from the cell's runs. A run has a start and a length, and I do not want to assume that the runs cover the text completely, so any stretch between them gets a span in the cell's own font, and so does the tail. A run that reaches past the end of the text is cut at the end, and one that overlaps the run before it starts only where that run stops. The spans therefore always join up and end at the text's size, which is what widthOf relies on when it steps from one span to the next without a bounds check.

Run positions count characters of the stored text, whereas the wrapping works on what DisplayText returns. The two can differ, for example when a number format adds literal text around the value or when the cell carries a fixed displayed text. The positions then point at the wrong characters. I compare the displayed text with cell.value.text and use the runs only when they are equal; otherwise one span in the cell's font covers everything, which gives the present result.

An unmeasurable run font needs a decision too. At present a width that the measurer cannot give counts as 0, and simply keeping that for runs would make such a run vanish from the wrapping, even though today it is at least measured in the cell's font. So widthOf asks for the span's font first, then for the cell's font, and only then counts 0. In the opposite case, where the cell's font cannot be measured but a run's font can, the run now contributes its real width instead of 0.

A run boundary might also fall between the two halves of a surrogate pair, and measuring the halves separately makes no sense. CharacterEnd moves such a boundary behind the pair. The character loop already keeps a pair together with its own condition, so I let it use the same function, limited by the end of the word. A high surrogate that is the last unit of a word is still taken alone, as now.

The cost stays modest. The positions that widthOf is asked about never go backwards: a word is measured from its first character, and breaking it starts again at that same character. Hence the current span only has to move forward, and a long text with many runs does not search its list from the beginning for each character. A cell without runs gets a list of one span, so its measurements are the same as before. An empty displayed text gives an empty list, but the loop does not run then and the count stays 1.

I leave the line height alone. Each line still gets the same height, *line + kLinePadding, and the cap on the number of lines derived from it does not change either. Giving each line the height of its own tallest font would be a separate change in behaviour, and it is not needed to get the count right.

Tests should use a measurer whose advance depends on the font, because one with the same advance for each font cannot reveal the fault. They should pin down the two examples above, a run narrower than the cell's font that lowers the count, a run that begins after some characters in the cell's font, a run font that the measurer refuses, and a text whose number format adds characters. A plain wrapped cell belongs beside them to show that its count is unaffected.

@@ -3,7 +3,8 @@
  * narrower General form or to '#'s when it overflows its column or merge area, and finding row
  * heights that fit each cell's font lines and wrapped text. RowFitter serves both FittedRowHeight
  * and FitRowHeights; it caches one line height per style index and combines it with rich-text run
- * fonts, merge areas and wrapping. Heights are worked in pixels (points / 0.75) and turned back
+ * fonts, merge areas and wrapping; wrapped rich text is measured run by run, each in its own
+ * font. Heights are worked in pixels (points / 0.75) and turned back
  * into points clamped between the sheet's default height and 409.5. FitRowHeights skips rows
  * listed in stated, which must be sorted, and hidden rows.
  */
@@ -47,15 +48,63 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'#'; });
 }
 
+// The position `at`, moved behind a surrogate pair it would split and back to the text's end when
+// it lies past it.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 ? at + 1 : at;
+}
+
+// A stretch of text in one font, from the end of the span before it (or the text's start) to `end`.
+struct FontSpan {
+  std::size_t end = 0;
+  textmetrics::FontSpec font;
+};
+
+// The fonts of a cell's displayed text, in order and without gaps: a rich-text run's font for the
+// characters it covers, the cell's own font for the others. Runs count characters of the stored
+// text; when the displayed text is another one, the cell's own font covers all of it.
+std::vector<FontSpan> FontSpans(std::u16string_view text, const Cell& cell, const textmetrics::FontSpec& own) {
+  std::vector<FontSpan> spans;
+  std::size_t at = 0;  // where the next span begins
+  if (text == cell.value.text) {
+    for (const auto& run : cell.Runs()) {
+      const std::size_t begin = std::max(at, CharacterEnd(text, run.start));
+      const std::size_t end = CharacterEnd(text, std::size_t{run.start} + run.length);
+      if (end <= begin) continue;
+      if (begin > at) spans.push_back({begin, own});
+      spans.push_back({end, Spec(run.font)});
+      at = end;
+    }
+  }
+  if (at < text.size()) spans.push_back({text.size(), own});
+  return spans;
+}
+
 // The lines a text takes when wrapped to `width` pixels: at spaces, a word wider than the line
-// broken between characters, a new line at each line feed. Counting stops at `maxLines`.
-int WrappedLines(std::u16string_view text, const textmetrics::FontSpec& font, int width, int maxLines,
-                 const textmetrics::Measurer& measurer) {
+// broken between characters, a new line at each line feed. Counting stops at `maxLines`. `spans`
+// covers the whole text; `own` measures what a span's font cannot.
+int WrappedLines(std::u16string_view text, const std::vector<FontSpan>& spans, const textmetrics::FontSpec& own,
+                 int width, int maxLines, const textmetrics::Measurer& measurer) {
   // At least 1 pixel keeps a very narrow column from turning each comparison below into a new
   // line.
   width = std::max(width, 1);
-  // Text the measurer cannot size counts as 0 wide.
-  auto charWidth = [&](std::size_t i, std::size_t n) { return measurer.TextWidth(font, text.substr(i, n)).value_or(0); };
+  std::size_t current = 0;  // the span holding the position last asked for; positions never go back
+  // The width of `n` characters, each part in its span's font. Text that neither that font nor
+  // the cell's own can size counts as 0 wide.
+  auto widthOf = [&](std::size_t from, std::size_t n) {
+    while (spans[current].end <= from) ++current;
+    int sum = 0;
+    for (std::size_t s = current; n > 0; ++s) {
+      const std::size_t part = std::min(n, spans[s].end - from);
+      auto w = measurer.TextWidth(spans[s].font, text.substr(from, part));
+      if (!w) w = measurer.TextWidth(own, text.substr(from, part));
+      sum += w.value_or(0);
+      from += part;
+      n -= part;
+    }
+    return sum;
+  };
   int lines = 1, used = 0;
   std::size_t i = 0;
   while (i < text.size() && lines < maxLines) {
@@ -66,13 +115,13 @@
       continue;
     }
     if (text[i] == u' ') {  // spaces may run past the edge: they never start a line
-      used += charWidth(i, 1);
+      used += widthOf(i, 1);
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && text[end] != u' ' && text[end] != u'\n') ++end;
-    int word = measurer.TextWidth(font, text.substr(i, end - i)).value_or(0);
+    int word = widthOf(i, end - i);
     // A word moves to a new line only when something is already on the current one.
     if (used > 0 && used + word > width) {
       ++lines;
@@ -84,8 +133,8 @@
       // A word wider than the line breaks between characters, taking a high surrogate together
       // with its pair; e.g. width 50 and twelve 10-pixel letters give three lines of 5, 5 and 2.
       for (std::size_t k = i; k < end && lines < maxLines;) {
-        std::size_t n = (text[k] >= 0xD800 && text[k] < 0xDC00 && k + 1 < end) ? 2 : 1;
-        int w = charWidth(k, n);
+        std::size_t n = std::min(CharacterEnd(text, k + 1), end) - k;
+        int w = widthOf(k, n);
         if (used > 0 && used + w > width) {
           ++lines;
           used = 0;
@@ -124,9 +173,11 @@
     int lines = 1;
     if (wraps && area.right == area.left) {
       int width = Pixels(sheet_.ColumnWidth(col)) - kPadding;
+      const std::u16string text = wb_.DisplayText(sheet_, row, col);
+      const textmetrics::FontSpec own = Spec(style.font);
       // The line count is capped just past what the tallest row can show; e.g. an 18-pixel line
       // allows 546 / 20 + 1 = 28.
-      lines = WrappedLines(wb_.DisplayText(sheet_, row, col), Spec(style.font), width,
+      lines = WrappedLines(text, FontSpans(text, cell, own), own, width,
                            kMaxRowPixels / (*line + kLinePadding) + 1, m_);
     }
     // E.g. 3 lines of an 18-pixel font give 60 pixels.
